The angle of a plot symbol is given in degrees, but Tcl's trigonometric functions work in radians. A field that turns a symbol along a direction computed with atan2, or takes the cosine of a declination column, must spell out the conversion factor by hand. Let symbol expressions call deg(x) and rad(x) to convert between the two units, so that such fields stay short and correct.

The evaluator takes the angle of a symbol as a finite number of degrees, while the functions that Tcl's expr brings along, such as atan2 and cos, work in radians. The setup of the safe interpreter registers only one command of its own here, "unknown", and nothing that helps with units. Whoever writes a symbol field therefore has to multiply by 57.29577951308232 or its inverse. If the factor is forgotten, the result is still a finite number, so nothing fails and the symbol is just drawn at the wrong angle.

Take a row with pmra and pmdec both 1. The angle text atan2($pmdec,$pmra) gives about 0.785, which is read as less than one degree, although the direction is 45 degrees. Writing deg(atan2($pmdec,$pmra)) today fails, because there is no such function; the reason is probably Tcl's invalid command name message for tcl::mathfunc::deg. With the function in place, the same text gives 45 up to rounding. In the other direction, cos(rad($dec)) with dec 60 gives about 0.5, where cos($dec) silently treats 60 as radians and gives about -0.952.

Since Tcl 8.5, expr looks up a math function as a command in the tcl::mathfunc namespace, so two commands registered there are enough, and the configured texts need no rewriting. Defining them through Tcl_Eval with a proc would also work, but then every call would run a script body, and a C++ command can be registered in the same way as unknownCmd. Converting the angle result itself is not an option, because fields that already give degrees would change. Both functions are one multiplication, so a single command procedure serves them, with its factor passed as client data from a small constant table. The table has static storage and so outlives the interpreter, which means that no delete procedure is needed.

The argument goes through Tcl_GetDoubleFromObj with the interpreter, so an empty or non-numeric column value fails with Tcl's own message about the expected floating-point number instead of counting as 0. An infinite argument stays infinite, and the finiteness rule for angles still has to reject it, as it probably does for any other expression. A wrong number of arguments is reported by Tcl_WrongNumArgs. I use the fully qualified names ::tcl::mathfunc::deg and ::tcl::mathfunc::rad so that the namespace is explicit. The functions belong to the interpreter and not to one step, so the condition, size and ratio can call them as well, and a label can do so through expr.

A test should check the angle of deg(atan2($pmdec,$pmra)) for a row of ones against 45 with a small tolerance, and cos(rad($dec)) as a size for dec 60 against 0.5. It should also check that deg("") and a call of deg with two arguments make the row fail, and that a plain number of degrees still gives the same angle.

@@ -28,6 +28,34 @@
     std::string text(script);
     Tcl_Free(script);
     return text;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// A math function that expressions may call besides Tcl's own: its one argument times factor.
+struct AngleFunction {
+    const char* command;
+    double factor;
+};
+
+// A symbol's angle is in degrees, but Tcl's sin, atan2, ... work in radians: deg(x) turns radians
+// into degrees, rad(x) degrees into radians.
+const AngleFunction kAngleFunctions[] = {
+    {"::tcl::mathfunc::deg", 180.0 / kPi},
+    {"::tcl::mathfunc::rad", kPi / 180.0},
+};
+
+// The command behind each of kAngleFunctions; clientData is its entry there.
+int angleFunctionCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const AngleFunction* function = static_cast<const AngleFunction*>(clientData);
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "value");
+        return TCL_ERROR;
+    }
+    double value;
+    if (Tcl_GetDoubleFromObj(interp, objv[1], &value) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value * function->factor));
+    return TCL_OK;
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
     }
     Tcl_ResetResult(safe_);
     Tcl_CreateObjCommand(safe_, "unknown", unknownCmd, this, nullptr);
+    // expr finds a math function as a command of the namespace tcl::mathfunc.
+    for (const AngleFunction& function : kAngleFunctions)
+        Tcl_CreateObjCommand(safe_, function.command, angleFunctionCmd,
+                             const_cast<AngleFunction*>(&function), nullptr);
     // Sets a first deadline before the time limit is switched on, so the limit is never active
     // without one.
     begin(SymbolStage::Reading);
